The fake device system in the output switching tests can only turn down a default output that is unlisted or has id 0. A real sound server may also refuse a device that it does list, and the tests cannot set that up. Let a test make a listed device refuse to become the default, and pin down that switching and restoring then leave the output in place, with restore reporting failure.

The override of setDefaultOutputDevice in FakeDevices decides by the device list: an id that is listed and nonzero becomes current, and anything else is turned down. The AudioDeviceSystem interface names two reasons for a false result, though: there is no such device, or the server refused. The fake can produce the first reason but not the second, because a listed device with a nonzero id always gets accepted. That matters most after a cast, when a refused switch means that the sound is still inside the virtual driver and the caller has to be told so.

I add a set of ids, refusedDefaults, next to the other public fields, and setDefaultOutputDevice returns false for any id in it before looking at the list. A single flag that refuses every switch would be shorter, but a set matches how failingVolume already works and lets one device refuse while the others still accept. Taking the device out of the list instead would not do, because then a lookup by name would fail first and the refusal would never be reached. The set starts empty, so a test that does not fill it gets the same answers from the fake as before. The comment in the override says that a listed, nonzero id is all it takes, so it has to mention the new condition as well.

With device 2, "DazaZavaz", listed and current at 1, calling setDefaultOutputDevice(2) on the present fake moves current to 2. With 2 in refusedDefaults the same call returns false and current stays at 1. The new test first checks that the name still resolves to 2, so that the unchanged output really comes from the refusal and not from a failed lookup. It then tries the switch both by name and by id.

For restoring, the test starts with current at 2, the driver. Keeping id 3 while 3 refuses must give false and leave current at 2, since restore_output_device_id promises true only when the default output now is the device restored. The fallback path needs its own check, because a kept id of 0 makes the function choose a device itself. There I list just the driver and "Speakers", and let "Speakers" refuse. With a single candidate, the expectation does not depend on whether another output would be tried after a refusal, which the interface does not spell out. Clearing the set and restoring again must give true and move current to 1, which shows that the refusal alone caused the failure.

I leave out a server that answers true without switching. The result there probably depends on whether the restore reads the default output back, and that would have to be checked before a test fixes it. The messages printed on failure are not asserted either, since their wording is not part of what the interface promises.

@@ -26,6 +26,8 @@
     std::set<uint32_t> withoutVolume, withoutMute, fixedMute, failingVolume;
     std::map<uint32_t, float> volumes;
     std::map<uint32_t, bool> mutes;
+    // Devices that stay listed but that the server refuses to make the default output.
+    std::set<uint32_t> refusedDefaults;
 
     std::optional<std::vector<AudioDevice>> outputDevices() override
     {
@@ -36,8 +38,10 @@
     std::optional<uint32_t> defaultOutputDevice() override { return current; }
     bool setDefaultOutputDevice(uint32_t id) override
     {
-        // Only a listed, nonzero id is accepted. A refused id leaves current untouched, which is
-        // how the tests see that nothing was switched.
+        // Only a listed, nonzero id that is not in refusedDefaults is accepted. A refused id leaves
+        // current untouched, which is how the tests see that nothing was switched.
+        if (refusedDefaults.count(id))
+            return false;
         for (const auto& d : devices)
             if (d.id == id && id != 0) {
                 current = id;
@@ -146,6 +150,32 @@
     }
 }
 
+TEST_F(AudioOutputSwitchTest, RefusedSwitchLeavesTheOutputWhereItWas)
+{
+    // The device is still found by name; only making it the default output fails.
+    fake.refusedDefaults = {2};
+    EXPECT_EQ(get_audio_device_id_by_name(fake, "DazaZavaz"), 2u);
+    set_output_device_by_name(fake, "DazaZavaz");
+    EXPECT_EQ(fake.current, 1u);
+    set_output_device_id(fake, 2);
+    EXPECT_EQ(fake.current, 1u);
+
+    // After a cast the sound is in the driver, and a refused restore has to say that it still is.
+    fake.current = 2;
+    fake.refusedDefaults = {3};
+    EXPECT_FALSE(restore_output_device_id(fake, 3));
+    EXPECT_EQ(fake.current, 2u);
+    // The same holds when the refusing device is the fallback for a kept id of 0.
+    fake.devices = {{2, "DazaZavaz"}, {1, "Speakers"}};
+    fake.refusedDefaults = {1};
+    EXPECT_FALSE(restore_output_device_id(fake, 0));
+    EXPECT_EQ(fake.current, 2u);
+    // Without the refusal the same restore succeeds.
+    fake.refusedDefaults.clear();
+    EXPECT_TRUE(restore_output_device_id(fake, 0));
+    EXPECT_EQ(fake.current, 1u);
+}
+
 TEST_F(AudioOutputSwitchTest, VolumeAndMuteErrorCodesAndClamping)
 {
     fake.withoutVolume = {3};
